When the speaker-test recording is damaged or has the wrong kind of header, the checks that parse its chunks fail with a bare mismatch of numbers. A zero format tag or an empty sample block does not say whether the file is no WAVE file, has a plain header or is cut short. The failure should name the recording and say what is missing, and where a chunk was cut off if that was met. Recordings accepted today must stay accepted. The chunk reader itself should also be tested on small made-up files, both good and bad.

The recording checks get their data from readWav, which returns a Wav and has no way to say that something went wrong. If the bytes do not start with "RIFF" and carry "WAVE" at offset 8, it returns a default Wav. If a chunk claims more bytes than remain, the loop stops with a plain break. If the fmt chunk is shorter than 40 bytes, no branch takes it. All of these end in the same kind of result: some fields stay zero or empty.

The callers then compare those zeros with the expected values. recordingHeaderIs71Extensible compares formatTag with 0xFFFE first, so a text file, an empty file and a file with a plain header all fail there with an actual value of 0. That number is misleading for the plain header, because its own tag is not 0; the reader just never copied it.

eachVoiceLiesInItsSpeakersWindow has the same trouble with the samples. It compares wav.samples.size() with kFrames * 16, and a data chunk that runs past the end of the file gives a size of 0. Somebody reading that would look for an empty recording, when the real cause is probably an interrupted copy. This check also opens the file with a bare QVERIFY, so a missing file is reported without its path, although the header check already prints file.fileName().

The cause is known only inside readWav, at the moment when it gives up or passes over a chunk. So that is where the explanation has to be made. I add a QString named problem to Wav, which stays empty when both the extensible fmt chunk and the data chunk were found. Each caller verifies that it is empty before it looks at any number, and prints it after the file name.

I could instead put QVERIFY2 inside the reader, but those macros return from the function they stand in without a value, and readWav returns a Wav. A separate validating function would have to walk the chunks a second time, and the two walks could drift apart. A boolean would tell the callers that reading failed but not why, which is the part that is missing today.

The important decision is what counts as a problem. The present walk keeps whatever it has read when it meets a chunk that overruns the file, so a recording with a complete fmt chunk, a complete data chunk and a broken trailing chunk passes the size comparison. If every overrun became a problem, such a file would suddenly be refused. I therefore report an overrun only as extra detail when the fmt or data chunk is missing.

This rule also shows why the new verification cannot fail on a recording that passes now. A formatTag of 0xFFFE can only come from the branch that takes the extensible chunk, and a sample block of kFrames * 16 bytes can only come from the data branch. When both have run, both flags are set and problem is the empty join of an empty list.

Take a file with a 16-byte fmt chunk and a data chunk holding "abcd". Under the present lines formatTag is 0 and samples is "abcd", and nothing mentions the header's length. Under the new lines the fields are the same, but problem reads "the fmt chunk has 16 bytes, the extensible form needs 40". The header check then stops at that sentence instead of at the comparison with 0xFFFE.

Now take a file with a 40-byte fmt chunk and the same data chunk, with its last byte removed. The fmt chunk starts at byte 12 and takes 48 bytes with its id and length, so the data chunk starts at byte 60. It claims 4 bytes, and 3 remain. Today samples is simply empty. With the change, problem is "no data chunk; the chunk 'data' at byte 60 claims 4 bytes, 3 follow", which points directly at a truncated file.

A short fmt chunk needs its own branch, because otherwise it would be reported as no fmt chunk at all, which is wrong. I keep that text in noFormat, which starts as "no fmt chunk" and is replaced when a short one is met. It is used only if formatFound is false, so a short chunk after a good extensible one changes nothing. In the overrun text the chunk id is substituted last, since a damaged file may hold a percent sign there that a later arg call would take for a placeholder.

These paths do not run with a sound recording, so they need input of their own. Broken files next to the real one would be awkward to keep, and small byte arrays are enough. riffChunk writes an id, a little-endian length and a body, and pads an odd body with one zero byte. waveFile uses it for the outer RIFF chunk as well, since that has the same layout with "WAVE" at the start of its body.

The data-driven test compares both samples and problem for each made-up file. Its bad rows are an empty file, a RIFF file of another type, a plain header, a missing fmt chunk, a missing data chunk and a file cut short. The good rows matter just as much: a complete file, a three-byte LIST chunk before the data, which only works if the padding is skipped, and a damaged chunk after the data. The last one fixes the decision not to refuse files that are accepted now.

A second small test checks that each format field is read from its own offset. In the real recording block align, bits and valid bits share one value, so a mix-up between those offsets would go unnoticed there. The made-up header uses 4, 16 and 12 for them, with 2 channels and a channel mask of 3. It also makes sure that the good rows rest on a header that is really understood, and not merely on one of the right length.

Nothing outside these checks is affected. Wav, readWav and the new helpers are local to this test, and the present comparisons all remain after the new verification. No new include should be needed: the endian functions are already used for reading, and qToLittleEndian comes from the same Qt header as qFromLittleEndian. The expected texts are compared exactly, so a later change of wording has to touch the rows too, which I accept because the wording is what the reader of a failure depends on.

@@ -61,15 +61,23 @@
     // subFormat holds the 16-byte format GUID; samples holds the raw data chunk, interleaved
     // 16-bit frames.
     QByteArray subFormat, samples;
+    // What readWav could not find and, if a chunk was cut short, where; empty when it found both
+    // the extensible fmt chunk and the data chunk.
+    QString problem;
 };
 
 // Walks the RIFF chunks after the 12-byte header, keeping the last fmt and data chunks it finds
-// and skipping all others.
+// and skipping all others. When either is missing, the result's problem says so.
 Wav readWav(const QByteArray &bytes)
 {
     Wav wav;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        wav.problem = "not a RIFF file of type WAVE";
         return wav;
+    }
+    bool formatFound = false, dataFound = false;
+    QString noFormat = "no fmt chunk"; // replaced when there is one, but too short
+    QString cutShort;
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     // A chunk needs its full 8-byte header (id and length) inside the buffer before it is read.
@@ -79,11 +87,20 @@
         const int body = at + 8;
         // A chunk running past the end stops the walk and keeps whatever was read so far; the
         // 64-bit sum cannot overflow for lengths near 4 GiB.
-        if (body + qint64(length) > bytes.size())
+        if (body + qint64(length) > bytes.size()) {
+            // The id goes in last: in a damaged file it may hold a percent sign.
+            cutShort = QString("the chunk '%4' at byte %1 claims %2 bytes, %3 follow")
+                           .arg(at)
+                           .arg(length)
+                           .arg(bytes.size() - body)
+                           .arg(QString::fromLatin1(id));
             break;
+        }
         // A length of at least 40 means the extensible form: 16 base bytes, a 2-byte extension
-        // size at offset 16, then 22 extension bytes; a plain 16-byte fmt chunk is ignored.
+        // size at offset 16, then 22 extension bytes; of a plain 16-byte fmt chunk only the
+        // length is noted.
         if (id == "fmt " && length >= 40) {
+            formatFound = true;
             wav.formatTag = u16(body);
             wav.channels = u16(body + 2);
             wav.rate = u32(body + 4);
@@ -92,14 +109,59 @@
             wav.validBits = u16(body + 18);
             wav.channelMask = u32(body + 20);
             wav.subFormat = bytes.mid(body + 24, 16);
+        } else if (id == "fmt ") {
+            noFormat = QString("the fmt chunk has %1 bytes, the extensible form needs 40").arg(length);
         } else if (id == "data") {
+            dataFound = true;
             wav.samples = bytes.mid(body, int(length));
         }
         // Chunks are padded to an even length, so a 3-byte chunk at 12 puts the next one at 12 + 8
         // + 3 + 1 = 24.
         at = body + int(length) + int(length & 1);
     }
+    // A chunk cut short matters only when something is missing; behind a complete fmt and data
+    // chunk it does no harm.
+    QStringList problems;
+    if (!formatFound)
+        problems << noFormat;
+    if (!dataFound)
+        problems << QString("no data chunk");
+    if (!problems.isEmpty() && !cutShort.isEmpty())
+        problems << cutShort;
+    wav.problem = problems.join("; ");
     return wav;
+}
+
+// One RIFF chunk: the four characters of id, the body's length and the body, padded to an even
+// length.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(body.size()), length);
+    QByteArray chunk(id, 4);
+    chunk.append(length, 4);
+    chunk.append(body);
+    if (body.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole file is itself one chunk, whose body starts with the type WAVE.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The 40 bytes of an extensible fmt chunk. Unlike in the recording, block align, bits and valid
+// bits all differ, so that reading one in place of another shows.
+QByteArray extensibleFormat()
+{
+    return QByteArray::fromHex("feff0200"         // format tag 0xFFFE, 2 channels
+                               "80bb000000ee0200" // 48000 frames and 192000 bytes a second
+                               "04001000"         // block align 4, 16 bits
+                               "16000c00"         // 22 extension bytes, 12 valid bits
+                               "03000000"         // front left and front right
+                               "0100000000001000800000aa00389b71"); // PCM
 }
 
 // Of the still's pixels with alpha above 200, the share whose pixel at the same place in frame
@@ -146,6 +208,9 @@
     void animationCoversItsStillPicture();
     void headerFontRegistersAsMyriadProLight();
     void applicationFontHasChineseGlyphs();
+    void readerNamesWhatARecordingLacks_data();
+    void readerNamesWhatARecordingLacks();
+    void readerTakesEachFormatField();
     void recordingHeaderIs71Extensible();
     void mediaFrameworkDecodesTheRecording();
     void eachVoiceLiesInItsSpeakersWindow_data();
@@ -392,11 +457,69 @@
     QVERIFY(raw.supportsCharacter(QChar('A')));
 }
 
+// Small made-up files: some lack a part the recording checks need, the others hold something
+// readWav must pass over.
+void ResourcesTest::readerNamesWhatARecordingLacks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray voice("abcd");
+    const QByteArray format = riffChunk("fmt ", extensibleFormat());
+    const QByteArray plain = riffChunk("fmt ", extensibleFormat().left(16));
+    const QByteArray data = riffChunk("data", voice);
+    const QByteArray whole = waveFile(format + data);
+    const QByteArray tailed = waveFile(format + data + riffChunk("LIST", "tail"));
+
+    QTest::newRow("complete") << whole << voice << QString();
+    QTest::newRow("odd chunk before the data")
+        << waveFile(format + riffChunk("LIST", "xyz") + data) << voice << QString();
+    // The samples are whole, so the damage behind them is no reason to refuse the file.
+    QTest::newRow("cut short behind the data") << tailed.left(tailed.size() - 2) << voice << QString();
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QString("not a RIFF file of type WAVE");
+    QTest::newRow("other RIFF type")
+        << riffChunk("RIFF", "AVI ") << QByteArray() << QString("not a RIFF file of type WAVE");
+    QTest::newRow("plain format")
+        << waveFile(plain + data) << voice << QString("the fmt chunk has 16 bytes, the extensible form needs 40");
+    QTest::newRow("no format") << waveFile(data) << voice << QString("no fmt chunk");
+    QTest::newRow("no data") << waveFile(format) << QByteArray() << QString("no data chunk");
+    // The data chunk starts behind the 12-byte file header and the 48 bytes of the fmt chunk.
+    QTest::newRow("cut short in the data")
+        << whole.left(whole.size() - 1) << QByteArray()
+        << QString("no data chunk; the chunk 'data' at byte 60 claims 4 bytes, 3 follow");
+}
+
+void ResourcesTest::readerNamesWhatARecordingLacks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, samples);
+    QFETCH(QString, problem);
+
+    const Wav wav = readWav(bytes);
+    QCOMPARE(wav.problem, problem);
+    QCOMPARE(wav.samples, samples);
+}
+
+void ResourcesTest::readerTakesEachFormatField()
+{
+    const Wav wav = readWav(waveFile(riffChunk("fmt ", extensibleFormat())));
+    QCOMPARE(wav.formatTag, quint16(0xFFFE));
+    QCOMPARE(wav.channels, quint16(2));
+    QCOMPARE(wav.rate, quint32(48000));
+    QCOMPARE(wav.blockAlign, quint16(4));
+    QCOMPARE(wav.bits, quint16(16));
+    QCOMPARE(wav.validBits, quint16(12));
+    QCOMPARE(wav.channelMask, quint32(3));
+    QCOMPARE(wav.subFormat, extensibleFormat().right(16));
+}
+
 void ResourcesTest::recordingHeaderIs71Extensible()
 {
     QFile file(binPath("audio/test.wav"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const Wav wav = readWav(file.readAll());
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(file.fileName() + ": " + wav.problem));
     // 0xFFFE is the WAVE_FORMAT_EXTENSIBLE tag, the only one that carries a channel mask.
     QCOMPARE(wav.formatTag, quint16(0xFFFE));
     QCOMPARE(wav.channels, quint16(8));
@@ -454,8 +577,9 @@
 {
     QFETCH(int, channel);
     QFile file(binPath("audio/test.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const Wav wav = readWav(file.readAll());
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(file.fileName() + ": " + wav.problem));
     QCOMPARE(wav.samples.size(), kFrames * 16);
     // Frame i of channel c sits at index i * 8 + c among the interleaved samples.
     const qint16 *samples = reinterpret_cast<const qint16 *>(wav.samples.constData());
